A statistics round that starts on a link left open by an earlier round trusts that link blindly. If the daemon has closed it in the meantime, the round fails although a new connection might succeed. If unread text from the daemon is waiting on it, that text is taken for the answer to the first counter and the values shift against their captions. A round should start on a kept link only when it is still open and holds no leftover text; otherwise it should connect afresh. If that connect fails, the round reports a connect failure.

QueryServerStats is called with a client that outlives the round: the control window passes link->Client each time, so the connection from one round is normally still there for the next. At the start of a round the only check on that connection is whether client.Host differs from the host asked for. If the hosts match and client.Connected() is true, the round goes straight to its questions.

Connected() only says that fd_ is not negative, meaning that this side has not closed its socket. It says nothing about the peer. When the daemon restarts between two rounds, the client still counts as connected and the first question goes to a dead connection. By the contract of TStatRound, that value shows "-", Error is set and the rest of the round is skipped. The user sees a failed round even if the daemon is already listening again, and only the following round recovers.

The second problem is quieter. QueryServerStatValue returns the first line that is not empty, and nothing ties a line to the request that caused it. The state is asked last, so a second line after it stays unread when the round returns. Suppose the state answer is "Import folder missing." followed by "Check the settings.". The next round gets "Check the settings." for TimeWork, the operating time for Scales, and so on, and the state receives the CmdStatClient count. No error is raised, and that round leaves both of its own state lines behind, so the offset grows.

Both problems have one cause: nobody looks at what happened on the link while it was idle. TakeAvailable fits this, because it returns everything that has arrived without waiting, and its declaration says that a connection the peer closed is found closed. I put the decision into a small local function, LinkUsable, which answers false for a client that is not connected, a different host, a link found closed, or leftover text. QueryServerStats then calls ForceDisconnect on a false answer, and the existing connect branch does the rest.

I considered discarding the leftover text and keeping the connection, but that is not safe enough. The text may stop in the middle of a line, and its remainder would then arrive as the answer to TimeWork. A fresh connection has no such history. Leftover line ends are different: the reading loop skips empty lines anyway, so "\r\n" alone does not justify a reconnect. I also rejected making this check inside QueryServerStatValue. It is called directly by tests and the fuzz target, and a peer that sends its replies early would lose them there. The shift between rounds only needs the check once, before the first question.

With the new check, the two-line state example ends differently. TakeAvailable returns "Check the settings." with its line end, find_first_not_of("\r\n") finds a character, and the link is dropped, so TimeWork is asked on a new connection and gets its own answer. For the restarted daemon, Connected() is false after TakeAvailable, and the round connects again. If the daemon is still down, the result is a ConnectError instead of an Error with a "-", which describes the situation better.

A few edges remain. ForceDisconnect is now also called for a client that was never connected, which its declaration allows in any state and which never throws. I do not know from the declaration whether TakeAvailable can throw, so LinkUsable treats any std::exception as an unusable link and lets no such exception escape to the worker. A close or a late line that arrives just after the check still goes unnoticed until the questions begin; this narrows the window but cannot remove it. The extra wait is bounded by the client's connect time-out.

Tests should run two rounds over one client against a local server. One case closes the connection after the first round and expects the second to have all its values and an empty Error. Another sends an extra line after the state and expects the second round's Values to match their requests. A third leaves only an empty line behind and expects the server to see a single connection.

@@ -3,8 +3,9 @@
  * TLogLineSplitter::Feed passes each piece of text through Keep, which caps the pending line, and
  * ends each line through Finish, which adds the cut mark and resets the cut flag. A CR at the end
  * of one feed is remembered so that an LF at the start of the next is not read as a second line
- * end. QueryServerStats connects when needed, then asks the StatRows counters in order and then
- * the state, and stops at the first failure.
+ * end. QueryServerStats keeps a link left open by an earlier round only when LinkUsable accepts
+ * it and connects otherwise, then asks the StatRows counters in order and then the state, and
+ * stops at the first failure.
  */
 #include "centre/remote/server_feeds.h"
 
@@ -14,6 +15,28 @@
 #include "centre/shell/string_ids.h"
 
 namespace remote {
+
+namespace {
+
+// Whether a round for host can start on the link the client already holds. Nothing has been asked
+// yet, so text that is waiting belongs to an earlier round or was sent unasked, and it would be
+// read as the answer to the first counter. Such a link is refused rather than emptied, as the text
+// may stop in the middle of a line whose rest is still to come. Line ends alone do no harm: empty
+// lines are skipped when an answer is read.
+bool LinkUsable(TLineClient& client, const std::string& host) {
+    if (!client.Connected() || client.Host != host) return false;
+    try {
+        const std::string left = client.TakeAvailable();
+        // Connected is asked again because taking the input is what finds a link the daemon has
+        // closed since the last round.
+        return client.Connected() && left.find_first_not_of("\r\n") == std::string::npos;
+    } catch (const std::exception&) {
+        // A link that cannot even be looked at is replaced like a closed one.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only the first three bytes are looked at, so "{5}" alone is marked and "{45}" is not.
 bool LogLineMarked(std::string_view line) {
@@ -124,8 +147,10 @@
 
 TStatRound QueryServerStats(TLineClient& client, const std::string& host) {
     TStatRound round;
-    // A link left open to another host is dropped so that the round goes to the host asked for.
-    if (client.Connected() && client.Host != host) ForceDisconnect(client);
+    // A link to another host, one the daemon has closed and one with text left over are dropped,
+    // so that the round goes to the host asked for and each answer belongs to its own request.
+    // Dropping a client that is not connected changes nothing.
+    if (!LinkUsable(client, host)) ForceDisconnect(client);
     if (!client.Connected()) {
         client.Host = host;
         try {
@@ -153,6 +178,8 @@
         }
     };
     for (size_t row = 0; row < StatRows().size(); ++row) ask(StatRows()[row].Request, round.Values[row]);
+    // Only the first line of the state is read. The link stays open, and whatever still follows
+    // is found by LinkUsable when the next round begins.
     ask(kStateRequest, round.State);
     return round;
 }
